An axis RANGES list can name two ranges that start at the same low bound, such as 0 - 10 and 0 - 20. Today the second range is handed over under a low bound that is already taken, so its high bound is not reliably kept. Such ranges should count as one that reaches the larger high bound, whatever their order, so that the axis covers everything the user asked for.

store_axis_range runs once per range and keeps the result in a host::Map whose key is the low bound and whose value is the high bound. It ends with an unconditional ranges->add(low, high). That is fine while every low bound is different, but nothing looks at whether the map already holds the key. A map has one value per key, so a second range with the same start has no place of its own.

host::Map offers both add and put, which suggests that add is meant for new keys and probably fails on an existing one. I still have to check that against the host. In that case a harmless option value fails the parse through a general host error. If add replaced the value or ignored the call instead, one of the two orders would lose part of the axis. Take RANGES=(0 - 10 0 - 20): the present code calls add(0, 10) and then add(0, 20), and leaves the outcome of the second call to the host. With the ranges written the other way round, the calls are add(0, 20) and add(0, 10), with the same uncertainty.

Two ranges that start at the same point cover together exactly the range up to the larger high bound, so merging them loses nothing and needs no new message. I look the low bound up first. When it is absent, the range goes in through add as before. When it is present and the stored high bound is at least as large, the map stays as it is; otherwise put stores the larger one. For 0 - 10 followed by 0 - 20, the lookup finds 10 and put stores 20. For 0 - 20 followed by 0 - 10, the lookup finds 20 and nothing changes. Both orders end with 0 mapped to 20. Calling put every time would be shorter, but then the last range would win and the second order would end at 10. Rejecting the repeat would need a message, and the request is perfectly clear without one.

Zero needs some care. A negated zero is -0.0, which equals 0.0 but has different bits, and a host map might compare keys by their bits. I therefore use plain 0.0 as the key for either form, so that -0 - 5 and 0 - 10 meet under one key. An open low bound needs no special case, because range_bound probably gives the same number for it each time. A failing lookup or put is returned like a failing add, so the caller treats it the same way.

A test should store two ranges with the same low bound in both orders and expect a single entry with the larger high bound, with no parse error. It should also pin that ranges with different low bounds remain separate entries, and that a negated zero and a plain zero share one entry.

@@ -111,7 +111,23 @@
   return slot_number(value);
 }
 
-// RANGES=( low - high ... ): each range maps its low bound to its high bound in slot 47.
+// Adds the range low - high to `ranges`. The map holds one high bound for each low bound, so
+// a range that starts where an earlier one starts is merged with it: the two together reach
+// the larger of their high bounds, in whichever order they were written.
+host::Status add_axis_range(host::Map& ranges, double low, double high) {
+  // A negated zero is the same bound as zero, and must be the same key.
+  const host::Value key = host::Value::real(low == 0.0 ? 0.0 : low);
+  host::Value held;
+  bool found = false;
+  VU_TRY(ranges.get(key, held, found, kArgDouble));
+  if (!found) return ranges.add(key, host::Value::real(high));
+  // The earlier range already covers this one.
+  if (held.as_double() >= high) return {};
+  return ranges.put(key, host::Value::real(high));
+}
+
+// RANGES=( low - high ... ): each range maps its low bound to its high bound in slot 47;
+// ranges with the same low bound become one.
 host::Status store_axis_range(OptionBlock* options) {
   HostObject* object = nullptr;
   VU_TRY(slot_collection<host::Map>(options[opt::axis::slot::ranges], object));
@@ -125,7 +141,7 @@
       range_bound(options[opt::axis::slot::range_low], options[opt::axis::slot::range_low_form], kLow);
   const double high =
       range_bound(options[opt::axis::slot::range_high], options[opt::axis::slot::range_high_form], kHigh);
-  return ranges->add(host::Value::real(low), host::Value::real(high));
+  return add_axis_range(*ranges, low, high);
 }
 
 }  // namespace
